There is no way to ask artgen whether an existing asset pack still matches the asset list without generating files or looking over a contact sheet by eye. Please add a `--check` mode that changes nothing in the pack. It should report every listed file that is missing or empty, every picture that does not load, every 2x picture that is not exactly twice the pixel size of its 1x picture, and, on a full check, leftover files the list no longer names. It should honour `--only`, `--list` and `--out`, and exit non-zero on any problem, so a build script can rely on it.

The tool has two modes today, `--generate` and `--contact-sheet FILE`, and the test in `main` that rejects an empty request knows only those two. One rewrites the pack, and the other makes a picture for a person to look at. Neither answers the plain question of whether the pack on disk still agrees with the list. A build script that wants that answer has to regenerate everything, which alters the very thing it wants to examine.

The knowledge needed for the answer is already in the program. `generate` works out which files the list stands for, skipping entries with `writtenByGame` set and applying `--only` through `fnmatch` on `listedName`. `removeStale` works out which files in the pack are leftovers. The trouble is that both calculations are tied to an action: the first sits inside the function that goes on to make the files, and the second ends in `fs::remove`.

So the first step is to separate deciding from doing. I move the selection into `selectFiles`, which returns the files and prints the existing "matches no listed file" message when there are none. `generate` then calls it and still returns 2 on an empty result. The order of the files is the same, because the loops are the same, and the `std::stable_partition` that follows still receives the same list.

The second separation is in `removeStale`. Its directory walk becomes `findStale`, which returns the paths, and `removeStale` keeps only the loop that prints and deletes. The test that decides what counts as stale, `is_regular_file() && ours && !listed.count(name)`, stays as it stands. This matters for more than tidiness: if the check had its own copy of that rule, it could one day complain about a file that generation leaves alone, or stay silent about one that generation deletes.

I consider giving `--generate` a dry-run flag instead, and decide against it. A dry run says what would be written, and that is always the whole selection, so it says nothing about the state of the pack. Extending the contact sheet is no better, since it covers only names ending in ".png" and probably leaves sounds, property lists and fonts out altogether. A separate mode with its own exit status fits the question better.

The work on a single file goes into `checkOne`, which returns an empty string when all is well and a description of the problem otherwise. It first asks whether the path is a regular file, then whether its size is zero. The size test is there mainly for sounds and copied files, for which I have no cheap way to judge the content, whereas a file of zero bytes is plainly wrong. `file_size` with an error code gives a huge value on failure rather than zero, so a failure there is not mistaken for an empty file.

Pictures get a closer look, because Cairo is already in use and can load them. `pictureSize` loads the PNG, takes its width and height if the surface status is success, and destroys the surface in either case. Cairo returns an error surface instead of a null pointer when loading fails, so destroying it unconditionally is safe. A truncated or damaged PNG therefore comes out as "not a readable PNG" instead of passing because the file exists.

The comparison between densities is the part that only this tool can make sensibly. A `Picture` is sized in whole points and its surface has a whole number of pixels a point, so the 2x picture must be exactly twice the 1x picture in both directions. No tolerance for rounding is needed. If the two sizes disagree, one of the pair comes from an older drawing. That can happen when somebody replaces one of them by hand, and it would show as a picture drawn at the wrong size.

Take a pack in which `use_Top_1.png` is 160 by 100 pixels and its 2x picture is 300 by 200. With the present lines, `artgen --check` prints the usage text and returns 2, so nothing is learnt. With the new lines, `checkOne` expects 320 by 200 for the 2x picture, finds a width of 300, and returns "is 300x200 pixels, not 2 times the 160x100 of use_Top_1.png". `checkPack` prints that on standard error, counts one problem and returns 1.

If the 1x picture is itself missing or damaged, `pictureSize` gives nothing for it and the comparison is skipped. This is deliberate. The 1x file is in the selection under its own name, because `--only` matches on `listedName`, which both densities share, so it gets its own report. Repeating the fault against the 2x picture would make one problem count as two.

Leftover files need care when `--only` is given. Suppose the pack lies in `pack` and holds an unlisted `old_hat.png`. A full check passes every listed file to `findStale`, which returns that one path, and the report reads "artgen: pack/old_hat.png: the list no longer names it". With `--only 'use_Top_*.png'`, the selection holds just the tops, so every other picture in the pack would look unlisted. The check therefore looks for leftovers only when `opt.only` is empty.

In `main`, the check runs after generation and before the contact sheet, and only if the status is still zero. So `--generate --check` makes the pack and then verifies the result, while a failed generation is not buried under a second list of complaints. A failed check also prevents the contact sheet from being made in the same run, just as a failed generation does already. The "nothing to do" message, the usage text and the comment at the top of the program have to name the new mode as well, or nobody will find it.

I keep the check on one thread. Each 2x picture makes its 1x partner load a second time, which is some waste, but loading PNG files is probably far cheaper than drawing pictures and synthesising sounds. A sequential loop also reports problems in the order of the list, which makes two runs easy to compare. If the check ever proves slow, the sizes can be remembered without changing what it prints.

A test should pin down the exit status and the untouched pack. A freshly generated pack should give 0. Deleting one sound, emptying one copied file, truncating one PNG and replacing one 2x picture with its 1x version should each give 1 and name the file concerned. An extra unlisted PNG should give 1 on a full check, still be on disk afterwards, and go unmentioned under `--only`. A pattern that matches nothing should still give 2.

@@ -4,6 +4,9 @@
 //   artgen --generate [--list FILE] [--sources DIR] [--out DIR] [--jobs N] [--only PATTERN]
 //     (--only makes just the files whose listed name matches the shell pattern, "use_Top_*.png",
 //     at both densities, and keeps the rest of the pack)
+//   artgen --check [--list FILE] [--out DIR] [--only PATTERN]
+//     (changes nothing in the pack: reports listed files that are missing, empty or unreadable, 2x
+//     pictures that are not twice their 1x size and, without --only, files the list does not name)
 //   artgen --contact-sheet FILE [--list FILE] [--out DIR] [--filter TEXT]
 //     (one PNG of every listed picture in the pack, each with its name)
 // Pictures are drawn on --jobs threads, each into its own surface and context.
@@ -19,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/audio.h"
@@ -42,6 +47,7 @@
     std::string only;
     unsigned jobs = 2;
     bool generate = false;
+    bool check = false;
 };
 
 using assetlist::Entry;
@@ -73,6 +79,20 @@
         files.push_back({n.name, n.name, n.index, &entry, 1});
         if (drawn) files.push_back({kDensePack + n.name, n.name, n.index, &entry, 2});
     }
+    return files;
+}
+
+// The files of the pack to make or to check: every listed one, or just those --only matches. Says
+// so when there are none.
+std::vector<ListedFile> selectFiles(const Options& opt, const std::vector<Entry>& entries) {
+    std::vector<ListedFile> files;
+    for (const Entry& e : entries)
+        if (!e.writtenByGame)
+            for (ListedFile& f : filesOf(e))
+                if (opt.only.empty() || fnmatch(opt.only.c_str(), f.listedName.c_str(), 0) == 0)
+                    files.push_back(std::move(f));
+    if (files.empty())
+        std::fprintf(stderr, "artgen: --only %s matches no listed file\n", opt.only.c_str());
     return files;
 }
 
@@ -134,8 +154,8 @@
     return "nothing makes " + f.name + " (copy it with '<-')";
 }
 
-// A file the list no longer names would hide a broken name from the game's tests: drop it.
-void removeStale(const fs::path& out, const std::vector<ListedFile>& files) {
+// The files in the pack, of the kinds it is made of, that the list no longer names.
+std::vector<fs::path> findStale(const fs::path& out, const std::vector<ListedFile>& files) {
     std::set<std::string> listed;
     for (const ListedFile& f : files) listed.insert(f.name);
     std::error_code ec;
@@ -147,7 +167,13 @@
                     endsWith(name, ".ttf");
         if (it->is_regular_file() && ours && !listed.count(name)) stale.push_back(it->path());
     }
-    for (const fs::path& p : stale) {
+    return stale;
+}
+
+// A file the list no longer names would hide a broken name from the game's tests: drop it.
+void removeStale(const fs::path& out, const std::vector<ListedFile>& files) {
+    std::error_code ec;
+    for (const fs::path& p : findStale(out, files)) {
         std::printf("artgen: removing %s, which the list no longer names\n", p.c_str());
         fs::remove(p, ec);
     }
@@ -163,16 +189,8 @@
     addGirlPictures(registry);
     addSounds(registry);
 
-    std::vector<ListedFile> files;
-    for (const Entry& e : entries)
-        if (!e.writtenByGame)
-            for (ListedFile& f : filesOf(e))
-                if (opt.only.empty() || fnmatch(opt.only.c_str(), f.listedName.c_str(), 0) == 0)
-                    files.push_back(std::move(f));
-    if (files.empty()) {
-        std::fprintf(stderr, "artgen: --only %s matches no listed file\n", opt.only.c_str());
-        return 2;
-    }
+    std::vector<ListedFile> files = selectFiles(opt, entries);
+    if (files.empty()) return 2;
     // The slow ones first, so the threads finish together.
     std::stable_partition(files.begin(), files.end(),
                           [](const ListedFile& f) { return endsWith(f.name, ".mp3"); });
@@ -197,6 +215,62 @@
     if (opt.only.empty()) removeStale(opt.out, files);
     std::printf("artgen: %zu files into %s\n", files.size(), opt.out.c_str());
     return errors.empty() ? 0 : 1;
+}
+
+using PixelSize = std::pair<int, int>;
+
+// The width and height of a PNG file; nothing when it does not load.
+std::optional<PixelSize> pictureSize(const fs::path& file) {
+    std::optional<PixelSize> size;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS)
+        size = PixelSize(cairo_image_surface_get_width(img), cairo_image_surface_get_height(img));
+    cairo_surface_destroy(img);
+    return size;
+}
+
+// What is wrong with a listed file as it is in the pack; empty when nothing is.
+std::string checkOne(const Options& opt, const ListedFile& f) {
+    const fs::path file = opt.out / f.name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "missing from the pack";
+    if (fs::file_size(file, ec) == 0) return "is empty";
+    if (!endsWith(f.name, ".png")) return "";
+    const std::optional<PixelSize> size = pictureSize(file);
+    if (!size) return "not a readable PNG";
+    if (f.pixelsPerPoint == 1) return "";
+    // A missing or unreadable 1x picture is reported under its own name.
+    const std::optional<PixelSize> base = pictureSize(opt.out / f.listedName);
+    if (!base || *size == PixelSize(base->first * f.pixelsPerPoint,
+                                    base->second * f.pixelsPerPoint))
+        return "";
+    auto shown = [](const PixelSize& s) {
+        return std::to_string(s.first) + "x" + std::to_string(s.second);
+    };
+    return "is " + shown(*size) + " pixels, not " + std::to_string(f.pixelsPerPoint) +
+           " times the " + shown(*base) + " of " + f.listedName;
+}
+
+// Compares the pack with the list and changes nothing in it.
+int checkPack(const Options& opt, const std::vector<Entry>& entries) {
+    const std::vector<ListedFile> files = selectFiles(opt, entries);
+    if (files.empty()) return 2;
+    std::size_t problems = 0;
+    auto report = [&](const std::string& name, const std::string& problem) {
+        std::fprintf(stderr, "artgen: %s: %s\n", name.c_str(), problem.c_str());
+        ++problems;
+    };
+    for (const ListedFile& f : files) {
+        const std::string problem = checkOne(opt, f);
+        if (!problem.empty()) report(f.name, problem);
+    }
+    // Next to a subset, the rest of the pack would look stale.
+    if (opt.only.empty())
+        for (const fs::path& p : findStale(opt.out, files))
+            report(p.string(), "the list no longer names it");
+    std::printf("artgen: checked %zu files in %s, problems: %zu\n", files.size(), opt.out.c_str(),
+                problems);
+    return problems == 0 ? 0 : 1;
 }
 
 int contactSheet(const Options& opt, const std::vector<Entry>& entries) {
@@ -267,6 +341,8 @@
         };
         if (a == "--generate")
             opt.generate = true;
+        else if (a == "--check")
+            opt.check = true;
         else if (a == "--list")
             opt.list = value();
         else if (a == "--sources")
@@ -292,12 +368,14 @@
                 stderr,
                 "usage: artgen --generate [--list FILE] [--sources DIR] [--out DIR] [--jobs N]\n"
                 "                       [--only PATTERN]\n"
+                "       artgen --check [--list FILE] [--out DIR] [--only PATTERN]\n"
                 "       artgen --contact-sheet FILE [--list FILE] [--out DIR] [--filter TEXT]\n");
             return 2;
         }
     }
-    if (!opt.generate && opt.sheet.empty()) {
-        std::fprintf(stderr, "artgen: nothing to do (--generate or --contact-sheet FILE)\n");
+    if (!opt.generate && !opt.check && opt.sheet.empty()) {
+        std::fprintf(stderr,
+                     "artgen: nothing to do (--generate, --check or --contact-sheet FILE)\n");
         return 2;
     }
     std::string error;
@@ -309,6 +387,7 @@
     auto started = std::chrono::steady_clock::now();
     int status = 0;
     if (opt.generate) status = generate(opt, *entries);
+    if (status == 0 && opt.check) status = checkPack(opt, *entries);
     if (status == 0 && !opt.sheet.empty()) status = contactSheet(opt, *entries);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
